A run that loses its output before its input ends, and a run that writes nothing, are tested only against a full device. Cover both when the pipe's reader has gone, because a broken pipe fails differently and could hide a wrong message or status.

The test with evenread and the input "1 3 5" settles which error wins when the output is lost and the input also ends too early: the expected line is harness::bad_output. The test with bargain and "5 50\n" settles the opposite case, where a run has nothing to write and so nothing to lose. Both use harness::Stdout::full, so neither says what happens when standard output is a pipe whose reader has gone. That failure arrives as SIGPIPE or, with the signal ignored, as a failed write with a different error code.

I add two tests beside the existing ones and leave those as they are. Adding these inputs to harness::complete_runs is no alternative, since that table holds exactly one run per program, each of which writes something. For evenread I set sigpipe_ignored, because only a program that survives the signal can choose between two messages. For bargain I run both settings: without a write there is no signal to receive and no write to fail, so the setting must make no difference. A SCOPED_TRACE names the setting, so that a failure shows which run went wrong.

With "1 3 5" on a full device, the present test expects harness::bad_output and status 1; the new test expects the same pair on a broken pipe with the signal ignored. With "5 50\n" on a full device, the present test expects an empty error text and status 0; the new test expects that twice on a broken pipe, once per setting. A program that reported the early end of input instead, or that objected to the missing reader without writing, would fail here.

Neither test needs KONZOL_REQUIRE. Where SIGPIPE does not exist, the evenread run still gets a failed write, and the bargain run still makes no write. I infer that bargain makes no write for "5 50\n" from its clean exit on the full device, where any real write would fail.

@@ -53,11 +53,31 @@
     }
 }
 
+TEST(OutputFailure, ReaderGoneBeforeTheEndOfInputIsStillAnOutputError)
+{
+    const auto r =
+        harness::run("evenread", "1 3 5", harness::Stdout::broken, {.sigpipe_ignored = true});
+    EXPECT_EQ(r.err, harness::bad_output);
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(OutputFailure, OutputLostBeforeTheEndOfInputIsStillAnOutputError)
 {
     const auto r = harness::run("evenread", "1 3 5", harness::Stdout::full);
     EXPECT_EQ(r.err, harness::bad_output);
     EXPECT_EQ(r.status, 1);
+}
+
+// Without a write there is neither a signal nor a failed write.
+TEST(OutputFailure, ARunThatWritesNothingNeedsNoReader)
+{
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE not ignored");
+        const auto r = harness::run("bargain", "5 50\n", harness::Stdout::broken,
+                                    {.sigpipe_ignored = ignored});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(OutputFailure, ARunThatWritesNothingLosesNothing)
